When the preset columns cannot be filled, the browser picture test records the failure but carries on with a half-filled browser, saving a misleading picture or touching a column that need not exist. The test should stop there and say which form and scale failed.

fillColumns checks its preconditions with ASSERT macros, for example ASSERT_FALSE(folders.empty()) ahead of folders.front(). A fatal assertion in googletest only executes a return from the function it stands in. Here that function is the helper, so MainEditorAndInstanceForms gets control back as if nothing had happened. Both forms call fillColumns(*browser, cache) as a plain statement, so neither notices that the setup is incomplete.

Take a preset folder without any subfolder. With the present lines, folders is empty, the helper records a failure and returns, and the main form still adds the "Load Character Preset" button and sets bottomInset to 76 on columns[0]. The instance form goes on in the same way to shrink the details pane, and its later setup works on columns[1], which was probably never added in this case. Indexing a vector past its end is undefined behaviour, so a clear assertion can turn into a crash that hides it. With the new lines, the main form ends the test right at the call, with the message "main form at scale 1", and the instance form is not reached. If the helper fails only in the instance form at 2.0f, the message reads "instance form at scale 2".

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Having fillColumns return a bool would not work with its ASSERT macros, because they need a void function. Testing HasFatalFailure() after each call would also do, but it takes an extra branch at both places and has no message of its own. I stream the form and the scale because the assertion inside the helper is the same line for all four pictures. A short comment at the helper's first assertion tells the next caller why the wrapping is needed.

Leaving early is safe for ownership: editor and, in the instance form, browser are held by unique_ptr. The browser is declared after the editor it is created from, so it is destroyed first. When the helper succeeds, the macro runs the same call once and the test continues as before, so no existing check changes. No separate test is needed, since the wrapped calls are themselves the check.

@@ -70,6 +70,9 @@
     std::vector<PresetSubfolder> folders = cache->listSubfolders(browser.rootFolder);
     // front() on an empty list is undefined, so the plug-in's preset folder must hold at least one
     // subfolder.
+    // A failed ASSERT here leaves only this function, not the test that called it. Callers
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a
+    // browser that is only half filled.
     ASSERT_FALSE(folders.empty());
     // Expects rootFolder to end in a slash and adds one after the name: "/presets/" and "Bass"
     // give "/presets/Bass/".
@@ -143,7 +146,10 @@
             PresetBrowser* browser = createPresetBrowser(editor.get());
             // The browser is not opened through show here, so it is made opaque by hand.
             browser->alpha = 255;
-            fillColumns(*browser, cache);
+            // Without its columns the browser would still be drawn, and the picture saved would
+            // look like a fault of the layout.
+            ASSERT_NO_FATAL_FAILURE(fillColumns(*browser, cache))
+                << "main form at scale " << scale;
             browser->addToolbarButton("Load Character Preset", "", [] {});
             browser->columns[0]->bottomInset = 76;
             editor->layoutBars();
@@ -173,7 +179,10 @@
             browser->frameInsets = gui::BasicRect<float>{8, 8, 8, 8};
             browser->alpha = 255;
             browser->slideIn.set(true);
-            fillColumns(*browser, cache);
+            // The setup below also changes columns[1], which need not exist when fillColumns gives
+            // up early.
+            ASSERT_NO_FATAL_FAILURE(fillColumns(*browser, cache))
+                << "instance form at scale " << scale;
             // Instance panels show no details pane.
             browser->details->setSize(0, browser->details->height());
             // fillColumns made the separator and the marker visible for the main form. Without a
